The test for an archive left behind by a failed check-in never confirms that an archive was left. It can pass without exercising the stale-archive case. It should fail when that precondition is missing, and confirm that the later check-in is packed and clears its own leftover.

The test makes one check-in fail with a status 500 fault on `fileman.jsp`, then checks in a second text and compares `StoredContent(b->DocId)` with it. Its comments say that the packed file stays in the cache after the failure, but the lines only expect the `Error`. The final comparison is therefore meaningful only under an assumption that nothing verifies. If no archive is left, there is nothing stale to send, and the right text arrives trivially.

I check the precondition directly. After the failed `Checkin` I build the path from `a->GetVaultCacheFolder()`, the document id and `DocName`, and assert that the file exists. This has to happen before `b = std::move(a)`, because `a` is empty afterwards in the same-document case. I use a fatal assertion because the rest of the iteration proves nothing without the leftover. I also set `NozipFileExt` to an empty text, since `options.packZlb` alone probably does not guarantee packing for a `.txt` name if that setting has a default list. Merely counting `*.zlb` files would be weaker, because the second loop case could be satisfied by an archive from the first.

Take `docId` 400 and a failed check-in that leaves no `400_same.txt.zlb`. Under the present lines the second check-in uploads "text of the second file", the comparison holds and the case passes. Under the new lines the existence assertion stops the test. If instead the second check-in goes up unpacked, the present comparison probably still holds, because `StoredContent` appears to accept plain files too; the new check that `isziped` is "2" reports it.

When the same document checks in again, it should replace and finally remove the archive at that path, so I expect the file to be gone in that case. For another document the id in the archive name differs, and I make no claim about whether the first document's archive survives. The stored text remains the main check in both cases. These expectations rest on the cache naming and clean-up of `Checkin`, which should be the same as after any other failed upload.

@@ -413,11 +413,17 @@
         // The upload fails: the packed file stays in the cache.
         CheckinOptions options;
         options.packZlb = true;
+        // No extension is exempt from packing, so the .txt file goes through an archive.
+        login.settings[QStringLiteral("NozipFileExt")] = QString();
         // Every fileman.jsp request answers with status 500, so the upload fails and its archive
         // stays behind.
         net.cloud.AddFault({cloud::CloudFault::Kind::Status, QStringLiteral("fileman.jsp"), 500});
         EXPECT_THROW(a->Checkin(folderA + QStringLiteral("same.txt"), options), Error);
         net.cloud.ClearFaults();
+        // Without the leftover archive the rest of the case would prove nothing.
+        const QString packed =
+            a->GetVaultCacheFolder() + QStringLiteral("%1_%2.zlb").arg(docId).arg(a->DocName);
+        ASSERT_TRUE(QFileInfo::exists(packed)) << packed.toStdString();
 
         std::unique_ptr<TRNVDoc> b;
         QString fileB;
@@ -437,6 +443,12 @@
         ASSERT_NO_THROW(b->Checkin(fileB, options));
         // Name and time match the leftover archive, yet the stored text must be the second file's.
         EXPECT_EQ(StoredContent(b->DocId), "text of the second file");
+        // The second check-in went up packed too, so it could have taken a stale archive.
+        EXPECT_EQ(Record(b->DocId).Value(QStringLiteral("isziped")), QStringLiteral("2"));
+        if (c.sameDocument) {
+            // The leftover has the name of this check-in's own archive, which goes when it is done.
+            EXPECT_FALSE(QFileInfo::exists(packed));
+        }
         docId += 10;
     }
 }
